Exporting a stream decodes on a single thread even when the machine has idle cores, so long ranges take longer than necessary. Make export decoding use several cores, with identical frames and a small fixed bound on the extra memory, and still export when that memory is unavailable.

DecodedFrames creates its decoder, and start() seeks if the range begins after frame 0 and then sets next_. Nothing there sets a thread count, and orv.h documents the default as 1, which decodes on the caller's thread. A 90-frame export on a 16-core machine therefore decodes on one core. The same header offers orv_decoder_set_threads, which takes effect from the next read on and promises bit-identical frames, so the need can be met without changing what an exporter receives.

I make the call at the end of start(), once the range is accepted and the seek is done, so a rejected range never asks for threads. An extra field in StreamSelection would let the user choose the count, but it would change the header and its callers for something that does not affect the output. Splitting the range over several decoders would repeat the decoding of shared references and would need its own ordering. One decoder with more threads keeps the check against next_ meaningful as it is.

The count is the smallest of the core count, 8 and the frames in the range. The decoder holds up to one frame fewer than its thread count decoded ahead, plus a working copy of the layering per thread, so 8 threads mean at most 7 frames ahead, however long the stream is. The 90-frame range on 16 cores now gets 8 threads, while a one-frame range gives 1 and skips the call. hardware_concurrency() may return 0 when the core count is unknown, and that also leaves the default. ORV_E_MEMORY is not fatal, because the decoder keeps its previous count and the export can continue on one thread. Any other failure throws an Error with the label, like a failed seek.

The comments that describe decoding one frame per call have to change too, since a read may now return a frame decoded earlier. A test should compare the positions from a multi-frame range with those of a default single-threaded decoder, bit for bit, including a range with a later first frame. It still has to be checked whether decoding ahead near the end of a range can report a damaged record that lies after it.

@@ -1,9 +1,12 @@
-// Decodes a stream for export with the public C API's streaming decoder: one
-// frame at a time, in display order, seeking to the first frame of the
-// range, so memory does not grow with the number of frames.
+// Decodes a stream for export with the public C API's streaming decoder:
+// frames are read one at a time, in display order, from the first frame of
+// the range, and decoded ahead on a few threads at most, so memory does not
+// grow with the number of frames.
 #include "Export/StreamFrameSource.h"
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "Common/Check.h"
 #include "orv/orv.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // Owns one decoder handle. The constructor creates it with the triangle count faces.size() / 3,
-// and start() then checks the range, fills the counts and seeks. Each next() call decodes one
-// frame and checks that it is the frame number that is due.
+// and start() then checks the range, fills the counts, seeks and sets the thread count. Each
+// next() call reads one frame and checks that it is the frame number that is due.
 class DecodedFrames : public ExportFrameSource {
 public:
     DecodedFrames(const std::vector<uint8_t>& _file, const std::string& _label, AnimationInfo _info,
@@ -55,6 +58,18 @@
             throw Error(_label + ": " + orv_decoder_error(decoder_));
         // next_ holds the stream frame number that the next read must return.
         next_ = _sel.firstFrame;
+        // The frames are the same for every thread count. The decoder holds up to threads - 1
+        // frames decoded ahead, so the cap bounds that memory. An unknown core count is 0 and
+        // leaves the decoder on the caller's thread.
+        constexpr int kMaxThreads = 8;
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int threads = std::min<int>({cores, kMaxThreads, info_.frameCount});
+        if (threads > 1) {
+            // Without the memory for more threads the decoder keeps its count, and so still works.
+            const int status = orv_decoder_set_threads(decoder_, threads);
+            if (status != ORV_OK && status != ORV_E_MEMORY)
+                throw Error(_label + ": " + orv_decoder_error(decoder_));
+        }
     }
     ~DecodedFrames() override { orv_decoder_destroy(decoder_); }
     // Copies are deleted because two of them would destroy the same decoder handle.
